The axis travel check reports minimum travels that depend on claims found only in comments or left implicit. These are that a divisor is the smallest usable one, that the idle and span searches each have a single threshold, and that some setting fits a 16-bit axis. The terms behind them are shared with the calibration computation. If a term changes and breaks a claim, the program still builds and gives users wrong advice. The build should fail with a clear message instead. Sampling is enough for the two searches. Results for today's captures and records must stay the same.

The travel check turns the terms in `calibration_terms.h` into minimum travels. `SmallestDivisor` is a closed formula, while `SmallestIdle` and `SmallestSpan` find their answers by halving a range. Each of them is right only under some condition, and at present that condition is at best a comment. Nothing in the build notices if it stops being true.

The searches are the more fragile part. Halving works only if the tested property changes once over the range. The comment above `SmallestIdle` says this about `IdleTooSmall`, but `SmallestSpan` needs the same of `SpanUsable` and says nothing about it. There is also a quiet failure at the top of the range. `SmallestSpan` starts with `high = WORD_LIMIT`, so if no 16-bit span were usable, it would return 65536 without ever having tested it.

That failure would reach the user in a misleading form. `CheckLever` adds the dead zone and `AXIS_CENTRE_MARGIN` to the span, and when the sum exceeds `AXIS_READING_MAX` it sets the remedy to `DefaultsValues`. With a returned span of 65536, the sum exceeds the maximum even for a dead zone of 0. Every lever with an unusable span would then be blamed on the defaults file, although no value in that file could help.

The slew axes and the trim have a similar weak point in `CheckCentredTravel`. Suppose `FULL_SCALE` became 65535. For dead zone 0 and the limit 256, the numerator would be 8388480, the divisor 33554 and the needed travel 33682. Twice that is 67364, which is more than 65535, so the trim would take the `DefaultsValues` branch even with the smallest possible dead zone. Today this compiles without complaint. With the new assertion on `CentredTravelNeeded(0, BYTE_LIMIT)`, the build stops.

With the present terms the same case is sound. The numerator for dead zone 0 is 32767 x 128 = 4194176, and dividing by 250 and adding 1 gives 16777. The quotient 4194176 / 16777 is 249, and with the addend 6 it gives 255, which is below 256. The divisor 16776 gives 250 and therefore 256, which is not. So 16777 really is the smallest divisor, the needed travel is 16905, and twice that is 33810, which fits the axis. The present lines and the new lines produce the same numbers here; the difference is that the compiler now confirms them.

I want these checks at compile time because the functions are pure integer arithmetic, and `constexpr` is all they need. The helpers are local to this source file, so a unit test can reach them only through `FindAxisTravelShortfalls`, where a wrong threshold is mixed with the capture values. An assertion at run time would be worse still, because it would fire in front of a user who is halfway through the calibration wizard. A `static_assert` beside the helper names the broken claim to the person who changed the term.

For the divisor I can afford to be exhaustive. `DivisorsAreSmallest` goes through all 256 dead zones under the shift counts 0 to 8. Shift count 0 gives `BYTE_LIMIT`, which is also the trim's limit, and every count from 8 upwards gives `WORD_LIMIT`, so these nine counts cover all the limits. For each pair it checks that the divisor is large enough and that the next smaller one is not. If someone dropped the `+ 1` from the formula, dead zone 0 with shift count 0 would give 16776 and fail at once.

For the searches an exhaustive check is not reasonable, because every pair of span and idle would run into the compilers' limits on constant evaluation. I therefore sample every 256 counts. `SpanSearchHolds` compares `SpanUsable` with the threshold over the axis's range, and `IdleSearchHolds` does the same for `IdleTooSmall` at two spans, the smallest usable one and the largest reading. Sampling can miss an irregularity of a few counts, so the comment on the step says that it looks for a property that flips more than once over a wide stretch.

A check that only looked at the answer and its neighbour would prove little for the searches. Halving always ends between a value that failed and one that passed, unless it stops at an end of the range. Comparing values across the whole range is what tests the assumption. The case of stopping at the upper end is caught separately, by the assertion that `SMALLEST_SPAN` plus `AXIS_CENTRE_MARGIN` fits within `AXIS_READING_MAX`.

Two small adjustments keep the checks tied to what really runs. The expression for the needed travel moves out of `CheckCentredTravel` into `CentredTravelNeeded`, so the assertion and the run-time check share one formula instead of two copies. `SMALLEST_SPAN` holds the result of `SmallestSpan()`, and `CheckLever` uses that constant. The span does not depend on the capture or the record, so the search has no reason to run again for each lever that falls short.

Nothing changes for callers. `FindAxisTravelShortfalls` keeps its signature, and the formulas, the remedies and the order of the shortfalls are untouched. The wizard's last step and the existing tests should therefore get the same vectors as before, including the empty one for the worked capture. The loops inside `constexpr` functions need C++14 or later, which is no obstacle, since `CalibrationRecord` already has a defaulted `operator==` and that requires C++20.

The assertions are themselves the test, so I see no need for a new case that only repeats them. What the test file should go on pinning down is the visible boundary: a trim with dead zone 0 passes with 16905 counts on each side of its centre, and reports a shortfall with 16904. Altering a term by hand, for example setting `FULL_SCALE` to 65535, is a simple way to confirm that the build stops with the intended message.

@@ -11,8 +11,14 @@
 constexpr int64_t WORD_LIMIT = 65536;
 
 // The smallest divisor d with n / d + 6 below `limit`.
-int64_t SmallestDivisor(int64_t numerator, int64_t limit) {
+constexpr int64_t SmallestDivisor(int64_t numerator, int64_t limit) {
     return numerator / (limit - MULTIPLIER_ADDEND) + 1;
+}
+
+// The travel that a slew axis or the trim needs on each side of its centre.
+constexpr int64_t CentredTravelNeeded(uint8_t standardDz, int64_t multiplierLimit) {
+    return SmallestDivisor(MultiplierNumerator(standardDz), multiplierLimit) +
+           DeadZone(standardDz) + AXIS_CENTRE_MARGIN;
 }
 
 // One side of a slew axis or of the trim, measured from the reading `centre`. When even the
@@ -35,8 +41,7 @@
 void CheckCentredTravel(std::vector<AxisTravelShortfall>& out, const char* axis, int64_t centre,
                         int64_t travelUp, int64_t travelDown, uint8_t standardDz,
                         int64_t multiplierLimit, const char* keys) {
-    const int64_t needed = SmallestDivisor(MultiplierNumerator(standardDz), multiplierLimit) +
-                           DeadZone(standardDz) + AXIS_CENTRE_MARGIN;
+    const int64_t needed = CentredTravelNeeded(standardDz, multiplierLimit);
     // Both sides from one centre: twice the needed travel within the axis's readings.
     if (2 * needed > AXIS_READING_MAX) {
         if (travelUp < needed || travelDown < needed) {
@@ -51,11 +56,34 @@
 }
 
 // Below 256 after as many halvings as the shift count allows; a 16-bit value at most.
-int64_t SlewMultiplierLimit(uint8_t shifts) {
+constexpr int64_t SlewMultiplierLimit(uint8_t shifts) {
     return shifts >= 8 ? WORD_LIMIT : BYTE_LIMIT << shifts;
 }
 
-bool IdleTooSmall(int64_t span, int64_t idle) {
+// Whether SmallestDivisor keeps its promise for every dead zone under every multiplier limit:
+// shift count 0 gives the trim's limit too, and 8 stands for all counts above it.
+constexpr bool DivisorsAreSmallest() {
+    for (int shifts = 0; shifts <= 8; ++shifts) {
+        const int64_t limit = SlewMultiplierLimit(static_cast<uint8_t>(shifts));
+        for (int dz = 0; dz <= 0xFF; ++dz) {
+            const int64_t numerator = MultiplierNumerator(static_cast<uint8_t>(dz));
+            const int64_t divisor = SmallestDivisor(numerator, limit);
+            if (numerator / divisor + MULTIPLIER_ADDEND >= limit) {
+                return false; // not large enough
+            }
+            if (divisor > 1 && numerator / (divisor - 1) + MULTIPLIER_ADDEND < limit) {
+                return false; // a smaller one would do
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(DivisorsAreSmallest(), "SmallestDivisor does not give the smallest divisor");
+static_assert(2 * CentredTravelNeeded(0, BYTE_LIMIT) <= AXIS_READING_MAX,
+              "no dead zone leaves a centred axis enough travel");
+
+constexpr bool IdleTooSmall(int64_t span, int64_t idle) {
     if (idle <= 0) {
         return true;
     }
@@ -68,7 +96,7 @@
 
 // The smallest idle that the lever's span allows, or span + 1 when none does. IdleTooSmall
 // holds below some idle and not above it, so the search halves the range.
-int64_t SmallestIdle(int64_t span) {
+constexpr int64_t SmallestIdle(int64_t span) {
     if (span / 2 <= 0) {
         return span + 1; // no multiplier at all
     }
@@ -86,16 +114,16 @@
 
 // The most idle that IDLE can give: IDLE at the lever's highest reading, where
 // IDLE - min - dz - 1408 = span - (1408 - 128).
-int64_t LargestIdle(int64_t span) {
+constexpr int64_t LargestIdle(int64_t span) {
     return span - (IDLE_MARGIN - AXIS_CENTRE_MARGIN);
 }
 
-bool SpanUsable(int64_t span) {
+constexpr bool SpanUsable(int64_t span) {
     return SmallestIdle(span) <= LargestIdle(span);
 }
 
 // The smallest span with some usable idle.
-int64_t SmallestSpan() {
+constexpr int64_t SmallestSpan() {
     int64_t low = 2, high = WORD_LIMIT;
     while (low < high) {
         const int64_t middle = low + (high - low) / 2;
@@ -108,6 +136,39 @@
     return low;
 }
 
+constexpr int64_t SMALLEST_SPAN = SmallestSpan();
+
+// The searches are checked at every so many counts: enough to find a property that flips more
+// than once over a wide stretch, and cheap enough for the compiler.
+constexpr int64_t SEARCH_CHECK_STEP = 256;
+
+// Whether every sampled idle is too small below SmallestIdle's answer and none from there on.
+constexpr bool IdleSearchHolds(int64_t span) {
+    const int64_t smallest = SmallestIdle(span);
+    for (int64_t idle = 1; idle <= span; idle += SEARCH_CHECK_STEP) {
+        if (IdleTooSmall(span, idle) != (idle < smallest)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no sampled span is usable below SMALLEST_SPAN and every one is from there on.
+constexpr bool SpanSearchHolds() {
+    for (int64_t span = 2; span <= AXIS_READING_MAX; span += SEARCH_CHECK_STEP) {
+        if (SpanUsable(span) != (span >= SMALLEST_SPAN)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(SMALLEST_SPAN + AXIS_CENTRE_MARGIN <= AXIS_READING_MAX,
+              "no dead zone leaves a lever enough travel");
+static_assert(SpanSearchHolds(), "usable lever spans have no single threshold");
+static_assert(IdleSearchHolds(SMALLEST_SPAN) && IdleSearchHolds(AXIS_READING_MAX),
+              "usable lever idles have no single threshold");
+
 void CheckLever(std::vector<AxisTravelShortfall>& out, const char* axis, const AxisValues& lever,
                 uint8_t standardDz, const char* keys) {
     const int64_t dz = DeadZone(standardDz);
@@ -115,7 +176,7 @@
     const int64_t span = max - min - dz - AXIS_CENTRE_MARGIN;
     const int64_t smallestIdle = SmallestIdle(span);
     if (smallestIdle > LargestIdle(span)) { // no IDLE makes this span usable
-        const int64_t needed = SmallestSpan() + dz + AXIS_CENTRE_MARGIN;
+        const int64_t needed = SMALLEST_SPAN + dz + AXIS_CENTRE_MARGIN;
         out.push_back({axis, "between its ends", max - min, needed, 0});
         if (needed > AXIS_READING_MAX) {
             out.back().remedy = TravelRemedy::DefaultsValues;
